The crafted LZSSE decoder streams for a match offset before the output start, steps overlapping their own output and an over-long LZSSE8 literal run are all so short that the vector decoder takes its step-by-step path near the buffer ends. Its whole-block path, which most real data goes through, is therefore not pinned to those refusals by these tests. Run the same cases with enough stream and output after them that the damaged block is decoded whole, and do likewise for a match continuing into a new block. The existing short cases stay.

The tests for refused steps compare the vector decoder with the step-wise reference and pin the returned count. That is only worth something for the vector decoder if the refused step reaches its vector code. The format header says the decoder runs a control block whole only when the block starts far enough before both ends of the buffers, and it defines the two distances as kVectorInputMargin and kVectorOutputMargin. Closer to either end, the decoder probably handles steps one at a time, much like the reference.

The offset test for LZSSE8 shows the problem. Its output is 8 head bytes, 60 literal bytes, matches of 20 and 300 bytes, and 16 tail bytes, which makes 404. The output margin for LZSSE8 is 482, so a block starting at output position 8 needs 490 bytes. The stream is 104 bytes long, while the input margin of 280 asks for 288. The first block fails both conditions, so the damaged offset word is judged only by the path used near the ends.

The other two refusal tests have the same shape. The overlap test is 40 literal bytes, a match of 16 and a match of 300, which again stays below the output margin for each variant. The LZSSE8 literal test also ends with a match of 300, and its output is just as short. A whole-block path that missed an overlapping step, or returned a count from the wrong step, would pass all three of them.

The continuation test succeeds rather than fails, but it has a related gap. The block that opens with the continuation is the second one, so it starts further in and has less behind it. For LZSSE8 with a match of 1000 bytes, that block starts at stream position 274 and would need a stream of 554 bytes, while the stream has 378. The carried state after a nibble of 15 is then not exercised at the entry of a whole block by that stream.

The remedy is to append steps behind the crafted ones. Literal bytes equal to the input margin guarantee enough stream data, and a match of twice the output margin guarantees enough output while keeping the stream shorter than its output. That last point matters because a stream as long as its output is the stored form. I take the sizes from the header's margins instead of writing numbers, so the tests follow the decoder if the margins change.

I could simply make the present streams longer, but that would lose the cases near the ends, which are a separate path and deserve their own check. So the three refusal tests run twice, first as they are today and then with the extra room. Another way is to rely on the damaged round-trip streams, but a byte changed at a fixed place does not choose which step fails, and agreement between two decoders does not say what the right count is.

Room alone is easy to get wrong silently, which is how the tests come to have this gap. I therefore want the condition itself stated once, as a check on a block's two start positions against the two lengths. The refusal tests assert that it is false for the short form and true for the long one. If a margin grows or a step list changes, the test then reports that it no longer covers the path it claims to cover.

With the room added, the LZSSE8 offset stream is 450 bytes for an output of 1648, so the first block passes both conditions. The undamaged stream must still decode completely. After the offset word is changed from 50 to 100, the expected result stays 68, the head plus 60 literal bytes, because everything appended lies behind the refused step. The overlap test likewise expects the head plus 40 bytes for each of its four bad offsets, and the literal test expects 8 + 40 + 4 + 3 in both forms.

For the continuation test I keep the present checks and build a second stream from the same steps plus the room. The step positions already walked remain valid for it, since the leading steps are identical. The second block begins right after the match's offset word, and its output position is that of step 32. Here I assert only that the longer form is run whole, because the short LZSSE2 stream with the 1000-byte match already meets both margins. The decoded bytes must equal the input, as for the short stream.

No decoder code needs to change. The decoders are documented to give the same results on every input, so the expected counts follow from that and from the present assertions. One thing still has to be checked: that the vector decoder's loop really uses these two margins as the header describes.

@@ -96,6 +96,23 @@
   }
 }
 
+// The vector decoder runs a block whole only when the block starts at least
+// its margins before the ends of the stream and of the output; nearer to them
+// it goes step by step. Whether the block at these two positions runs whole.
+template <class V>
+bool runs_whole(size_t block_in, size_t block_out, size_t stream_len, size_t out_len) {
+  return block_in + lzsse::kVectorInputMargin<V> <= stream_len &&
+         block_out + lzsse::kVectorOutputMargin<V> <= out_len;
+}
+
+// Steps that move both ends past those margins for every block before them,
+// and keep the stream shorter than its output.
+template <class V>
+void add_room(std::vector<op>& ops) {
+  add_literals<V>(ops, lzsse::kVectorInputMargin<V>);
+  ops.push_back(mat(2 * lzsse::kVectorOutputMargin<V>, 64));
+}
+
 // Streams below begin with literal runs of n bytes in fewer than 32 nibbles,
 // then a match: its offset word follows the literal data in the first block.
 template <class V>
@@ -109,10 +126,14 @@
   add_literals<V>(ops, 60);
   ops.push_back(mat(20, 50));
   ops.push_back(mat(300, 50));  // keeps the stream shorter than its output
-  auto [in, stream] = build<V>(ops);
-  ASSERT_EQ(in.size(), decode_both<V>(stream, in.size()));
-  stream[first_match_word<V>(60)] ^= uint8_t(50 ^ 100);  // the match now reaches 100 back from H + 60
-  EXPECT_EQ(V::kHead + 60u, decode_both<V>(stream, in.size()));
+  for (bool room : {false, true}) {  // step by step, then in a whole block
+    if (room) add_room<V>(ops);
+    auto [in, stream] = build<V>(ops);
+    ASSERT_EQ(room, runs_whole<V>(V::kHead, V::kHead, stream.size(), in.size()));
+    ASSERT_EQ(in.size(), decode_both<V>(stream, in.size()));
+    stream[first_match_word<V>(60)] ^= uint8_t(50 ^ 100);  // the match now reaches 100 back from H + 60
+    EXPECT_EQ(V::kHead + 60u, decode_both<V>(stream, in.size())) << "room " << room;
+  }
 }
 
 // A step whose source overlaps its own output (offset below its length, also
@@ -124,12 +145,16 @@
   add_literals<V>(ops, 40);
   ops.push_back(mat(16, 20));  // its first step copies 16, 15 or 11 bytes
   ops.push_back(mat(300, 20));
-  auto [in, stream] = build<V>(ops);
-  ASSERT_EQ(in.size(), decode_both<V>(stream, in.size()));
-  for (uint32_t bad_offset : {0u, 1u, 3u, 10u}) {
-    bytes s = stream;
-    s[first_match_word<V>(40)] ^= uint8_t(20 ^ bad_offset);
-    EXPECT_EQ(V::kHead + 40u, decode_both<V>(s, in.size())) << bad_offset;
+  for (bool room : {false, true}) {  // step by step, then in a whole block
+    if (room) add_room<V>(ops);
+    auto [in, stream] = build<V>(ops);
+    ASSERT_EQ(room, runs_whole<V>(V::kHead, V::kHead, stream.size(), in.size()));
+    ASSERT_EQ(in.size(), decode_both<V>(stream, in.size()));
+    for (uint32_t bad_offset : {0u, 1u, 3u, 10u}) {
+      bytes s = stream;
+      s[first_match_word<V>(40)] ^= uint8_t(20 ^ bad_offset);
+      EXPECT_EQ(V::kHead + 40u, decode_both<V>(s, in.size())) << bad_offset << " room " << room;
+    }
   }
 }
 
@@ -140,8 +165,12 @@
   ops.push_back(lit(3));
   ops.push_back(lit(5));
   ops.push_back(mat(300, 40));
-  auto [in, stream] = build<variant8>(ops);
-  EXPECT_EQ(8u + 40 + 4 + 3, decode_both<variant8>(stream, in.size()));
+  for (bool room : {false, true}) {  // step by step, then in a whole block
+    if (room) add_room<variant8>(ops);
+    auto [in, stream] = build<variant8>(ops);
+    ASSERT_EQ(room, runs_whole<variant8>(8, 8, stream.size(), in.size()));
+    EXPECT_EQ(8u + 40 + 4 + 3, decode_both<variant8>(stream, in.size())) << "room " << room;
+  }
 }
 
 // A match whose 15 is the last nibble of a block continues in the first
@@ -163,6 +192,13 @@
     ASSERT_EQ(0u, steps[32].index);
     EXPECT_EQ(in.size(), decode_both<V>(stream, in.size()));
     EXPECT_TRUE(decode<V>(stream, in.size(), true).out == in);
+    // The same steps with room behind them: the new block runs whole.
+    add_room<V>(ops);
+    auto [long_in, long_stream] = build<V>(ops);
+    const size_t block_in = first_match_word<V>(31 * V::kLiteralValues) + 2;  // after the offset word
+    ASSERT_TRUE(runs_whole<V>(block_in, steps[32].out, long_stream.size(), long_in.size()));
+    EXPECT_EQ(long_in.size(), decode_both<V>(long_stream, long_in.size()));
+    EXPECT_TRUE(decode<V>(long_stream, long_in.size(), true).out == long_in);
   }
 }
 
